Cp437FromCodePoint returns -1 for some characters that code page 437 does contain, because Unicode gives them a second code point. The ohm sign U+2126 is canonically equivalent to Greek capital omega, yet only the omega gets a byte. The same happens to the angstrom sign U+212B, the kelvin sign U+212A, the Greek question mark U+037E, the ano teleia U+0387 and the varia U+1FEF. Text that looks identical is therefore treated differently depending on which code point it uses. These six should return the same byte as the character they are equivalent to, and existing results should stay the same.

Cp437FromCodePoint answers from a map that is filled once. A loop runs from code 255 down to 32, decodes each glyph in kGlyphs and stores the byte under that single code point. After the loop, U+00A0 is set to 255. The only keys are therefore the exact code points used to write the table, plus that one explicit entry. Any other code point misses, and the declared contract for a miss is -1.

That is too strict for characters that Unicode encodes twice. A few code points exist only for compatibility with older character sets, and each has a canonical decomposition to a single other character. U+2126, the ohm sign, decomposes to U+03A9, and U+212B, the angstrom sign, decomposes to U+00C5. Normalising text to NFC replaces the first of each pair with the second, so the standard treats them as the same character. The lookup treats them as different, which makes -1 a wrong answer: the code page does have a byte for the character.

Take U+2126 as an example. The table holds the omega, so U+03A9 yields 234, but the present code has no key for U+2126 and yields -1. With the equivalence added, both yield 234. U+0387, the ano teleia, behaves the same way: it is equivalent to the middle dot U+00B7, which is entry 250 in the table, so it goes from -1 to 250.

I keep the equivalences in a small table of their own, as pairs of code point and canonical code point. They cannot go into kGlyphs, because that array is indexed by byte and has one entry per byte, each holding exactly one code point. Storing the canonical code point rather than the byte means that the byte still comes from kGlyphs, so no code-page number is written down twice. The comment above kGlyphs says that the reverse map is decoded from its entries, so it has to mention the second source too.

The pairs are added to the same map while it is being built, after the loop, since the canonical keys must exist by then. I considered translating the argument before the find instead, but that would scan the pairs on every lookup for the sake of six rare characters. Filling the map once keeps each lookup a single find. I read the canonical byte with at rather than operator[], because operator[] would silently create a 0 for a mistyped canonical value, whereas at throws the first time the function is used.

I limit the list to canonical equivalents on purpose. Greek small mu U+03BC has only a compatibility mapping with the micro sign, and beta merely resembles the sharp s. The terminal glyph code takes its text from Cp437Glyph for a byte, so mapping those letters would probably change real Greek words on screen. A canonical pair carries no such risk, since both code points stand for the same character.

Three of the six resolve to ASCII: the kelvin sign gives 75, the Greek question mark gives 59 and the varia gives 96. This is a visible change for terminal input, which also calls this function: a kelvin sign probably now acts as a plain K instead of as a character outside the code page. That is the intended result of treating the two as one character. The new keys are all outside the set the loop produces, so no existing entry is overwritten, and the glyphs of bytes below 32 still get no key from the loop.

A test should check that each of the six code points returns the same value as its canonical partner, and that this value is not -1. It should also pin U+03A9 at 234 and U+00A0 at 255, to show that the old keys survive. A check that U+03BC and U+03B2 still return -1 would record where the list deliberately stops.

@@ -8,8 +8,9 @@
 namespace {
 
 // Indexed by the code-page byte. Both directions rest on this one table: bytes to UTF-8 by index,
-// code points to bytes through a map decoded from its entries. Each entry must therefore hold
-// exactly one code point, because the decoder reads no further than the first.
+// code points to bytes through a map decoded from its entries, to which kEquivalents adds second
+// spellings. Each entry must therefore hold exactly one code point, because the decoder reads no
+// further than the first.
 const char* const kGlyphs[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -27,6 +28,25 @@
     "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
+};
+
+// A code point that Unicode defines as the same character as another one.
+struct Equivalent {
+  char32_t code_point;
+  char32_t canonical;
+};
+
+// Second spellings of characters in kGlyphs. `canonical` is the spelling the table uses, so the
+// byte itself is still written down only there. Only canonical equivalents belong here: a mere
+// look-alike, such as Greek beta for ß, is a different character and must stay unmapped, or Greek
+// text would come out with the wrong letters.
+const Equivalent kEquivalents[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: Latin capital K
+    {0x212B, 0x00C5},  // angstrom sign: Latin capital A with ring above
 };
 
 // The lead byte's high bits choose the length, and nothing is validated, so `text` must be
@@ -51,6 +71,8 @@
   return out;
 }
 
+// Canonically equivalent code points share a byte: the ohm sign and the Greek capital omega both
+// yield 234. The way back always gives the spelling in kGlyphs.
 int Cp437FromCodePoint(char32_t code_point) {
   static const std::unordered_map<char32_t, int> table = [] {
     std::unordered_map<char32_t, int> map;
@@ -58,6 +80,12 @@
     // 0, a blank too, from replacing 32 as the code for a space.
     for (int code = 255; code >= 32; --code) map[DecodeUtf8(kGlyphs[code])] = code;
     map[0x00A0] = 255;
+    // After the loop, because each byte is looked up under its canonical code point. at() rather
+    // than [] so that a canonical value missing from kGlyphs throws instead of mapping to 0.
+    for (const Equivalent& equivalent : kEquivalents) {
+      const int code = map.at(equivalent.canonical);
+      map[equivalent.code_point] = code;
+    }
     return map;
   }();
   auto it = table.find(code_point);
